Scripts that call `loadfile(name, mode, env)` get the mode and environment silently ignored: only the name counts, and the chunk always writes its globals into the shared global table. LuaJIT's own `loadfile` accepts both arguments, so settings-style scripts that should fill a private table leak names without any warning. `loadfile` should honour an optional mode and an optional environment table with the usual meaning. A mode must not make compiled chunks loadable where they are refused today. Calls that pass just a name, as well as `require` and `dofile`, should behave as they do now.

`LoadFile` reads argument 1 with `luaL_checkstring`, hands it to `XLuaLoader::LoadChunk` and returns the compiled function. Nothing looks at arguments 2 and 3. A script author who knows LuaJIT's `loadfile(name, mode, env)` therefore gets a function back and no hint that two of the three arguments had no effect. For the environment this is worse than an error, because the chunk runs and its assignments land in the shared globals.

Take a chunk `ui/main` that contains `title = "Shop"`, and a script that runs `local env = {}` and then `loadfile("ui/main", "t", env)()`. Under the present code `env` stays empty and the global `title` becomes "Shop". With the environment honoured, `env.title` is "Shop" and the global table is untouched. The environment is set on the function before it is returned, and every call compiles a fresh function, so two calls with different tables do not influence each other. Functions that the chunk creates while it runs inherit the same table.

The mode has to reach the place where the chunk is compiled, and that place is inside `LoadChunk`. Its signature is public and `XLuaManager` calls it with a state, a name and an error string, so I leave it alone. The body moves into a file-local function, `LoadChunkInMode`, which takes the mode as one more parameter, and `LoadChunk` becomes a call to it with "bt". That is the literal which `luaL_loadbufferx` receives today, so callers of `LoadChunk` see no difference. Checking the mode in `LoadFile` after compilation is the alternative, but by then the bytes are gone and the function no longer says plainly which form it came from.

The two compile branches need different treatment. Where compiled chunks are allowed and come from bundles, `luaL_loadbufferx` already understands modes, so it simply gets the caller's one. The other branch uses `script::LoadTextChunk`, which has no mode parameter and takes text. There a mode without 't' leaves nothing that may load, so I answer with an error text before compiling. The choice between the branches still rests on `gCompiledAllowed` and `ReadsFromBundles()`, so a mode can narrow what loads but cannot widen it: asking for "b" in the editor does not switch compiled chunks on.

For example, `loadfile("ui/main", "b")` in the editor with a readable text file returns a function today. Afterwards it returns nil and "cannot load ui/main: only text chunks load here (mode is 'b')". I test the mode after the read, so a missing chunk still reports "cannot open ui/main" whatever the mode is. An empty mode string names neither kind and is refused in both branches.

An absent or nil mode counts as "bt", and an absent or nil environment leaves the function with its default one. An environment that is neither nil nor a table raises an argument error, and so does a mode that cannot be read as a string. This is a visible change for a script that passes junk there, but ignoring a wrong environment would bring back the silent leak. These checks run before any `std::string` is constructed in `LoadFile`, because a Lua error may leave the function by a jump that skips destructors.

I keep `dofile` as it is. It takes a name and runs the chunk at once, and a script that wants a private table can call the function which `loadfile` returns. The overview comment at the top says that all three functions go through `LoadChunk`, which stops being true for `LoadFile`, so it has to name the shared function instead.

A test should pin down that a global assigned by the chunk appears in the given table and not in the globals, and that a nil mode together with a table works. It should also check that mode "b" on a plain text file gives nil and a message, that a number as environment raises, and that a call with the name alone still sees the globals. With compiled chunks allowed and a bundle as the source, mode "t" on a compiled chunk should also return nil and a message.

@@ -1,6 +1,6 @@
 /*
  * Turns a script name into chunk bytes and compiles them inside a Lua state. InstallInto puts
- * Searcher, DoFile and LoadFile into the state; all three go through LoadChunk, which asks the
+ * Searcher, DoFile and LoadFile into the state; all three end in LoadChunkInMode, which asks the
  * current loader's ReadLuaFile for the bytes. That method either walks the editor folders or works
  * out a bundle and asset name and asks the installed finder. The current loader, the finder, the
  * search paths and the compiled-chunk switch are shared by the whole process, so a finder must be
@@ -203,9 +203,10 @@
 
 int RaiseText(lua_State* L, const std::string& text);
 
-}  // namespace
-
-bool XLuaLoader::LoadChunk(lua_State* L, const std::string& name, std::string& error) {
+// LoadChunk with a choice of the accepted chunk kinds: mode holds 't' for text, 'b' for compiled
+// chunks, or both. It can only narrow what loads; compiled chunks stay refused wherever they are
+// not allowed.
+bool LoadChunkInMode(lua_State* L, const std::string& name, const char* mode, std::string& error) {
   XLuaLoader* loader = XLuaLoader::Current();
   std::optional<std::vector<uint8_t>> bytes;
   // A C++ exception must not travel through the Lua frames above this call, so a failed read
@@ -227,8 +228,14 @@
   // The "@" tells Lua that the chunk name is a file name, so messages read like "ui/main:3:".
   const std::string chunkName = "@" + name;
   const std::string_view chunk(reinterpret_cast<const char*>(bytes->data()) + skip, bytes->size() - skip);
-  const bool compiledOk = gCompiledAllowed && ReadsFromBundles();
-  const int status = compiledOk ? luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), "bt")
+  const bool compiledOk = gCompiledAllowed && XLuaLoader::ReadsFromBundles();
+  // LoadTextChunk knows no mode and takes text alone, so a mode without 't' leaves nothing that
+  // may load here.
+  if (!compiledOk && std::string_view(mode).find('t') == std::string_view::npos) {
+    error = "cannot load " + name + ": only text chunks load here (mode is '" + mode + "')";
+    return false;
+  }
+  const int status = compiledOk ? luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), mode)
                                 : script::LoadTextChunk(L, chunk, chunkName.c_str());
   if (status != 0) {
     // The text is copied before the pop, since Lua may collect the string once it is off the
@@ -238,6 +245,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool XLuaLoader::LoadChunk(lua_State* L, const std::string& name, std::string& error) {
+  return LoadChunkInMode(L, name, "bt", error);
 }
 
 namespace {
@@ -273,10 +286,25 @@
   return lua_gettop(L) - base;
 }
 
+// loadfile(name [, mode [, env]]): the arguments mean what they mean in LuaJIT's own loadfile,
+// except that an env which is neither nil nor a table is an error.
 int LoadFile(lua_State* L) {
-  std::string name = luaL_checkstring(L, 1);
+  // All arguments are checked before a std::string exists, since a Lua error may jump out of this
+  // function without running destructors.
+  const char* nameArg = luaL_checkstring(L, 1);
+  const char* mode = luaL_optstring(L, 2, "bt");
+  const bool hasEnv = !lua_isnoneornil(L, 3);
+  if (hasEnv) luaL_checktype(L, 3, LUA_TTABLE);
+  std::string name = nameArg;
   std::string error;
-  if (XLuaLoader::LoadChunk(L, name, error)) return 1;
+  if (LoadChunkInMode(L, name, mode, error)) {
+    // The function was compiled for this call alone, so its environment affects no other chunk.
+    if (hasEnv) {
+      lua_pushvalue(L, 3);
+      lua_setfenv(L, -2);
+    }
+    return 1;
+  }
   // Failure is returned as nil and a message, not raised, so the script can test for it.
   lua_pushnil(L);
   lua_pushlstring(L, error.data(), error.size());
